When the analyst saves the options dialog and this changes the synonym relations or the columns, the Synonyms list is refreshed. After a column change its rows are thrown away, and the selection and the focused row go with them. The analyst then has to find the dataname again, although it is usually still in the list.

The rows that were selected before the save should be selected again wherever they come back, and the focused row should be focused and in view. If the focused row is gone, a surviving selected row should take the focus. Command states must match the restored row.

FLO_Saved runs after the options dialog has written its values. It has two places that touch the Synonyms list. The first calls RefreshSynonymsPane when the relations or one of the two redefines settings differ from before. The second runs after refillEntries, when the columns have been applied: it clears the Synonyms list, calls RefreshSynonymsPane to fill it again, and then calls UpdateCommandStates.

The loss comes from that Clear. A selection mark is a member of the ListItem, and the focus is a pointer to a ListItem inside the ListView. Once every row is removed, no marks remain and there is no focused row. ListItems::Add is documented to select nothing, so refilled rows come back unmarked unless the refresh marks one itself. The first refresh has no visible Clear beside it, but it probably rebuilds the rows too, since a different set of relations gives a different set of relatives. I therefore want the same treatment in both places.

Rows do not survive a refill but keys should, because a key identifies the dataname and not its position. So I record keys and never row pointers, which would dangle after Clear. A small class in the unnamed namespace, SynonymSelection, takes the keys of the selected rows and the key of the focused row in its constructor, and its restore function looks them up again. SearchScope in the same namespace already ties state to an object in this way.

I do not let the destructor do the restoring, as SearchScope does with its own cleanup. UpdateCommandStates decides by the entry in front, so the focus has to be back before that call, and a destructor at the end of FLO_Saved would run after it. An explicit restore call between the refresh and UpdateCommandStates makes the order plain. It also lets one recorded selection serve both refreshes when a single save changes relations and columns together.

The alternative is to skip the Clear and rewrite the cells of the existing rows. The comment above the Clear says why it is there: the rows still stand in the old columns, and a hidden pane must stay empty until it is shown again. Rewriting cells would need the filling logic of the synonym pane in this function. Restoring by key leaves that arrangement alone.

The selection has to be recorded at the top of FLO_Saved, next to the old option values and before ReadSynonymOptions. Recording it just before the Clear would be too late when the first refresh has already dropped the marks. The constructor only reads the list, so a save that changes nothing relevant leaves the list untouched.

Take a Synonyms list with the keys K1, K2 and K3, where K2 and K3 are selected and K3 has the focus. The analyst adds a column and saves. Under the present lines the list is cleared and refilled, and K2 and K3 are new rows without their marks. Under the new lines K2 and K3 are found by key and selected, K3 gets the focus and EnsureVisible is called on it, and only then are the command states computed.

Now suppose the same save also removes the relation that brought K3 into the list. The lookup of K3 gives nullptr, while K2 is still there. Leaving the focus to chance would give selected rows without an entry in front, so the first surviving selected row, K2, takes the focus. If neither a selected row nor the focused one comes back, restore returns at once and the list stays exactly as the refresh left it. This also covers the hidden pane, whose list is empty after the Clear.

A row can have the focus without being selected, for instance after its mark was taken off. setSelectedItem selects the row it focuses, so a naive restore would add a mark the analyst did not have. I therefore clear all marks, set the recorded ones, note whether the row to be focused is marked, focus it, and write that mark back. Clearing first also removes a mark that the refresh may have put on some default row, which would otherwise join the restored selection.

Collecting the keys of selected rows is the loop that selectedPrograms already contains. I move it into keysOfSelectedRows, which both uses share, and let selectedPrograms join the result with platform::joined. With rows A, B and C and a selection of A and C, the present loop gives "A|C", and joining the two keys with "|" gives the same text. With nothing selected the vector is empty and the joined text should be empty too, which the search still reads as unscoped. That comment stays, because it remains true.

No signature changes, and the handler connected to the FLO_Saved event of ProjectOptions keeps calling FLO_Saved(window) as it does now. The file needs the standard headers for optional, string and vector, and its opening comment should mention that the marks survive. What I still have to check is that RefreshSynonymsPane gives a dataname the same key on each filling. If it did not, the lookups would fail and restore would change nothing.

A test should select two rows, focus one, raise FLO_Saved with a changed column choice, and expect the same keys selected, the same key focused and visibleRow pointing at it. A second case should drop the focused dataname through a changed relation and expect the focus on the surviving selected row. A third should focus an unselected row and expect it to stay unselected. It is also worth pinning that the commands on entries reflect the restored row, and that the scope text for two selected programs is still "A|C" and for none is empty.

@@ -5,9 +5,14 @@
  * remembers the criterion name if it changed. popupSearch sets SearchPopupOpen, so a menu click
  * during the pop-up only records its target, and the search runs once the pop-up has closed.
  * FLO_Saved rereads the synonym and column options after the options dialog saves, and refreshes
- * the panes where needed.
+ * the panes where needed. The rows that were selected in the Synonyms list before the save are
+ * selected again after a refresh, as far as they are still in the list.
  */
 #include "tarnsift/search/filter.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/application.hpp"
 #include "tarnsift/options/columns.hpp"
@@ -40,15 +45,20 @@
   SearchHost& m_host;
 };
 
-std::string selectedPrograms(const platform::ListView& lvPrograms) {
-  std::string keys;
-  for (std::size_t i = 1; i <= lvPrograms.ListItems.Count(); ++i) {
-    const platform::ListItem& row = lvPrograms.ListItems.Item(i);
-    // Keys are joined with "|", for example "A|C". With nothing selected the result is empty, the
-    // same value as an unscoped search.
-    if (row.Selected()) keys += (keys.empty() ? "" : "|") + row.Key();
+// In the order of the list.
+std::vector<std::string> keysOfSelectedRows(const platform::ListView& list) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 1; i <= list.ListItems.Count(); ++i) {
+    const platform::ListItem& row = list.ListItems.Item(i);
+    if (row.Selected()) keys.push_back(row.Key());
   }
   return keys;
+}
+
+std::string selectedPrograms(const platform::ListView& lvPrograms) {
+  // Keys are joined with "|", for example "A|C". With nothing selected the result is empty, the
+  // same value as an unscoped search.
+  return platform::joined(keysOfSelectedRows(lvPrograms), "|");
 }
 
 void RememberSearchCriteria(frmMain& window, const std::string& name) {
@@ -58,6 +68,39 @@
   window.DefaultSearchName = name;
   window.ProjectOptions->Save();
 }
+
+// The selected rows and the focused row of the Synonyms list. They are kept by key, because a
+// refill replaces the rows themselves.
+class SynonymSelection {
+ public:
+  explicit SynonymSelection(platform::ListView& list) : m_list(list), m_selected(keysOfSelectedRows(list)) {
+    if (const platform::ListItem* row = list.SelectedItem()) m_focused = row->Key();
+  }
+
+  // Selects and focuses the rows that are there again. When none is, the list stays as it is.
+  void restore() const {
+    std::vector<platform::ListItem*> rows;
+    for (const std::string& key : m_selected) {
+      if (platform::ListItem* row = m_list.ListItems.find(key)) rows.push_back(row);
+    }
+    platform::ListItem* focused = m_focused ? m_list.ListItems.find(*m_focused) : nullptr;
+    // Without the old focused row, the first selected row that is left takes the focus.
+    if (!focused && !rows.empty()) focused = rows.front();
+    if (!focused) return;
+    m_list.selectAll(false);
+    for (platform::ListItem* row : rows) row->setSelected(true);
+    // Focusing a row selects it as well, but the focused row need not have been selected.
+    const bool selected = focused->Selected();
+    m_list.setSelectedItem(focused);
+    focused->setSelected(selected);
+    focused->EnsureVisible();
+  }
+
+ private:
+  platform::ListView& m_list;
+  std::vector<std::string> m_selected;
+  std::optional<std::string> m_focused;
+};
 
 } // namespace
 
@@ -116,9 +159,13 @@
   const std::string relations = window.SynonymRelations;
   const bool redefines = window.ShowRedefines;
   const bool all = window.ViewAllRedefines;
+  // Taken before the first refresh, so that both refreshes below restore the same rows.
+  const SynonymSelection selection(*window.lvList[kSynonymsList]);
   ReadSynonymOptions(window);
   if (relations != window.SynonymRelations || redefines != window.ShowRedefines || all != window.ViewAllRedefines) {
     RefreshSynonymsPane(window);
+    // The command states depend on the entry in front, so the selection is restored before them.
+    selection.restore();
     UpdateCommandStates(window);
   }
   window.ApplySelected = optionIsOn("./BOOL[@NAME='ApplySelected']");
@@ -133,8 +180,10 @@
   refillEntries(window);
   // Rows of the Synonyms list still stand in the old columns; a hidden pane stays empty until it is shown again.
   window.lvList[kSynonymsList]->ListItems.Clear();
-  // After the Synonyms list has been cleared, refreshing refills it in the new columns.
+  // After the Synonyms list has been cleared, refreshing refills it in the new columns. Clearing
+  // also dropped the selection, which is restored before the command states are set.
   RefreshSynonymsPane(window);
+  selection.restore();
   UpdateCommandStates(window);
 }
 
